The grid's accessibility tests check that a successful key move announces the new focused cell. They never check that a key press which moves nothing stays silent. Extend them to cover two such cases: the owner refuses the move, and an arrow key points off the grid from the first cell. In both cases no focus event may be sent, and the first cell must remain the focused one. An allowed move straight after a refusal must still be announced. Otherwise a screen reader could name a cell the player never reached, and the tests would not notice.

The existing test for moving the current cell gives the grid the focus, sends it a right-arrow key press and expects exactly one Focus event, for child 1. That pins down the announcement of a move that succeeds. It says nothing about a key press that leaves the current cell where it is, so a listener that announced the key's target instead of the cell actually reached would still pass.

There are two ways for an arrow key to move nothing. TDrawGrid asks its owner through OnSelectCell, whose canSelect argument arrives true, and the owner keeps the current cell in place by setting it to false. The other way is a key that points beyond the edge, where the grid has no cell to report. The fixture's constructor assigns OnDescribeCell but not OnSelectCell, so its owner currently agrees to any move and the first case cannot be expressed.

I want the refusal to work like the rest of the fixture's owner: a container of places written as "column,row", which a test fills before it acts. So I add m_refused beside m_selected, with the same set type, and an OnSelectCell lambda that sets canSelect to false exactly when the place is in that set. The set starts empty, so canSelect stays true and the tests that never fill it still have an owner that allows moves. Assigning OnSelectCell inside the one new test would also work, but the fixture's comment already describes an owner controlled by lists, and a refusal is one more thing that owner says.

With m_refused empty, a right-arrow press from column 0 of row 0 moves to "1,0" and gives one Focus event for child 1, both now and afterwards. With m_refused holding "1,0", the same press has canSelect set to false, so the expected list of Focus events is empty and the focus child is still the cell at column 0, row 0. I also check that the refused cell does not report itself as focused, because the event and the state are separate answers to a screen reader.

An empty list alone is weak evidence, since it would also be empty if announcements had stopped working altogether. The refused case therefore continues with a down-arrow press, which leads to column 0 of row 1. That place is not in the set, and in a grid of 3 columns its child number is 1 * 3 + 0, so one Focus event for child 3 is expected. This also shows that a refusal has no effect on the next move.

The edge case needs no refusal. The current cell starts at column 0 of row 0, so Left would lead to column -1 and Up to row -1. The test presses both keys, then expects no Focus event and the first cell as the focus child. The header says a moving key at the edge may still make the grid show the keyboard's place, but that only repaints, so it should not add a Focus event.

Both new tests ask for the table interface first, so that the announcer is probably listening before the keys arrive; without that, silence would prove nothing. They also take the focus before clearing the recorded events, as the existing move test does, so an event caused by taking the focus is not counted. Between them the tests send four key presses, and the existing test sends one more, so I put the QKeyEvent and the sendEvent call into a small Press helper on the fixture and let the existing test use it too. Its expectations stay as they are.

Two comments need attention. The fixture's description should mention the refused cells. The constructor's comment speaks of "the three containers", which becomes ambiguous once there is a fourth, so it should name the names, details and selection instead. The advice about Invalidate() still applies to those three only: a refusal is read when a move is attempted, so a test does not have to invalidate the grid after filling m_refused.

@@ -19,7 +19,7 @@
 
 // A 3 x 2 grid of 10-pixel cells whose owner names each cell by its place
 // unless `names` says otherwise, adds the details in `details` and selects the
-// cells listed in `selected`.
+// cells listed in `selected`. It refuses a move to the cells listed in `refused`.
 class GridAccessibility : public testing::Test {
 protected:
     GridAccessibility()
@@ -29,8 +29,12 @@
         m_grid.SetDefaultColWidth(10);
         m_grid.SetDefaultRowHeight(10);
         m_grid.resize(30, 20);
-        // The lambda reads the three containers at each call, so a test changes a cell by editing
-        // them; the grid learns of it only through Invalidate().
+        m_grid.OnSelectCell = [this](TDrawGrid&, int32_t col, int32_t row, bool& canSelect) {
+            if (m_refused.contains(std::to_string(col) + "," + std::to_string(row)))
+                canSelect = false;
+        };
+        // The lambda below reads the names, details and selection at each call, so a test changes a
+        // cell by editing their containers; the grid learns of it only through Invalidate().
         m_grid.OnDescribeCell = [this](TDrawGrid&, int32_t col, int32_t row) {
             std::string const place = std::to_string(col) + "," + std::to_string(row);
             return TGridCellDescription { m_names.contains(place) ? m_names.at(place) : place, m_selected.contains(place),
@@ -47,6 +51,11 @@
     // Takes the column first, as the grid does, and swaps the two for Qt's cellAt, which takes the
     // row first.
     QAccessibleInterface* CellAt(int32_t col, int32_t row) { return Table()->tableInterface()->cellAt(row, col); }
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_grid, &press);
+    }
 
     // Declared before the grid so that it is built first and destroyed last: a widget needs the
     // application object.
@@ -56,6 +65,7 @@
     std::map<std::string, std::string> m_names;
     std::map<std::string, std::string> m_details;
     std::set<std::string> m_selected;
+    std::set<std::string> m_refused;
 };
 
 }
@@ -146,12 +156,44 @@
     m_grid.setFocus();
     m_events.Clear();
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_grid, &right);
+    Press(Qt::Key_Right);
 
     // The key moves from column 0 to column 1 of row 0, which is child 1.
     EXPECT_EQ(m_events.Take(QAccessible::Focus), (std::vector<AnnouncedEvent> { { QAccessible::Focus, &m_grid, 1 } }));
     EXPECT_TRUE(CellAt(1, 0)->state().focused);
+}
+
+TEST_F(GridAccessibility, aMoveTheOwnerRefusesIsNotAnnounced)
+{
+    Table();
+    m_refused = { "1,0" };
+    m_grid.setFocus();
+    m_events.Clear();
+
+    Press(Qt::Key_Right);
+
+    EXPECT_EQ(m_events.Take(QAccessible::Focus), std::vector<AnnouncedEvent> {});
+    EXPECT_EQ(Table()->focusChild(), CellAt(0, 0));
+    EXPECT_FALSE(CellAt(1, 0)->state().focused);
+
+    // The cell below is not refused: column 0 of row 1 is child 1 * 3 + 0.
+    Press(Qt::Key_Down);
+
+    EXPECT_EQ(m_events.Take(QAccessible::Focus), (std::vector<AnnouncedEvent> { { QAccessible::Focus, &m_grid, 3 } }));
+}
+
+TEST_F(GridAccessibility, aKeyPointingOffTheGridAnnouncesNoMove)
+{
+    Table();
+    m_grid.setFocus();
+    m_events.Clear();
+
+    // The current cell starts at column 0 of row 0, so neither key has a cell to go to.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+
+    EXPECT_EQ(m_events.Take(QAccessible::Focus), std::vector<AnnouncedEvent> {});
+    EXPECT_EQ(Table()->focusChild(), CellAt(0, 0));
 }
 
 TEST_F(GridAccessibility, shrinkingTheGridRetiresTheCellsItNoLongerHas)
